The command-line tests leave part of the tunable-key behaviour unpinned. The `params` check compares only the key, the "affects" text and numeric defaults, so a wrong type, access or range, or a missing default, passes. Nothing checks several assignments parsed together, the closest-name lookup that always answers, or that the keys offered for writing and reading agree with the algorithm's table. Please cover these: all listed columns, null and per-factor defaults, assignment order and errors, and table agreement for the non-indexed keys. People choose `--set` and `--get` keys from this information. The tool must not change.

The `params` test walks the JSON list beside `Algs::stateKeys()` and compares each entry with its table row. It reads the default but says itself that only numeric ones are compared and that others are skipped. A default that is missing, or a null where a number belongs, therefore goes by in silence. The documented entry of `params --format json` also has "type", "access" and "range", and the loop does not need much to hold those to the row as well.

Take `HoldTimeoutMilliseconds` as an example. If the listing gave it a default of null, `fallback.isNumber()` would be false and the present loop would compare nothing. With the new check, `fallback.isNull()` is true while the row is readable and its type is not `Statistics`, so the expected value is false and the test fails. In the other direction, `ResetEventStats` is write-only, so its default must be null, and a number there would now fail.

The type and access columns are words, while the table holds an enumeration and two booleans, so the test needs its own translation. I write the five type words and the three access words out in two small helpers. Taking them from `tunableDescriptions()` would be shorter, but the command probably builds its output from that same function, and a wrong word would then agree with itself. Spelling the words out in the test makes them a contract with whoever reads the JSON.

The range column needs no translation. It is text in the table and text in the listing, exactly like "affects", so a direct comparison of string views is enough. I put the three column checks just before the default is read, inside the existing trace, so a failure names the key it belongs to.

The last table row stands for the indexed factors, and its default is an array. Today only the number of elements is checked, against `kVirtualPixelCount`, so 23 wrong factors would pass as well as 23 right ones. I keep the count and also compare each element with what the fresh algorithm reads for that index. I compare them as floats and not as doubles, because the factors are single precision: a float written in short decimal form and read back as a double need not equal the widened float, but it does round to the same float.

`parseStateWrites` is the form that takes several assignments, and its contract is that they come back in order and that it throws as `StateWrite::parse` does. Order matters most when a key occurs twice, since the later write has to win when the writes are applied one after another. I give it a hold timeout of 500, a switch typed with the "Pipeline." prefix, and then a hold timeout of 600. The result must have three entries, with 500 first and 600 last, and the switch's key must come back without the prefix. An implementation that collected the writes into a map by key would return two entries and fail on the size.

For the error side I do not copy the message text. The test asks `StateWrite::parse` for the message of the misspelt assignment on its own and requires the same message when it follows a good one. That pins the agreement between the two functions, and the wording can still be improved in one place. The valid first assignment also shows that parsing does not stop after the first entry.

`nearestName` gives no suggestion for "frobnicate", because a word that far away is not a typo. `closestName` differs in exactly this point: it answers however far the candidate is, and gives nothing only when there are no candidates. I check it beside the `nearestName` cases so the contrast is easy to read. With the single candidate "render", "frobnicate" must give "render"; with an empty list it must give `std::nullopt`. I use one candidate on purpose, because which of three distant words is closest would be an accident of edit counts and not something worth pinning.

The next check goes over the table itself. The keys offered for writing should be the ones whose row is writable, and a key should be readable under its host name exactly when its row says so. Hand-picked keys cannot notice a newly added row that is offered wrongly, whereas a loop over `Algs::stateKeys()` covers it without further work. For a readable row such as `EventStats`, both `readableHostKey` and `hostKeyName` must give "Pipeline.Algs.EventStats"; for a write-only row, `readableHostKey` must throw `std::invalid_argument`.

The factor row has to be left out of that loop. Its name ends in a literal N, which stands for an index and is not a key anyone can read, so treating it as an ordinary readable row would be wrong. `isFactorTableKey` already says which row this is, so I use it and do not compare the name by hand. The factors still get their own check through their defaults in the `params` test.

`hostKeyName` also has two inputs it must leave alone: a key that already has the "Pipeline." prefix, and a key of the host's own such as "Version". A version that added the prefix without looking would turn the first into "Pipeline.Pipeline.Algs.EventStats". Two direct expectations after the loop cover that, and they fit there because the loop has just established what the function does for the algorithm's own keys.

All of this stays within the tests and follows from documented behaviour, so I expect the tool to satisfy it as it stands. The only extra include is `<string_view>`, which the helpers return. The comment about skipped defaults would no longer be true, so it is reworded to say which defaults must be null and which are compared with the fresh algorithm. The existing numeric comparison and the count of the factors both remain.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,22 @@
 // Every command whose help, exit-status text and manual section are checked below.
 constexpr const char* kCommands[] = {"demo",    "run",  "devices", "emulate", "replay", "render", "info",
                                      "migrate", "inspect", "params", "synth", "score"};
+
+// The words `params` uses for a key's type and access, spelt out here so that a changed word fails.
+std::string_view typeWord(AlgsStateKey::Type type) {
+    switch (type) {
+        case AlgsStateKey::Type::Boolean: return "boolean";
+        case AlgsStateKey::Type::UInt32: return "uint32";
+        case AlgsStateKey::Type::Float: return "float";
+        case AlgsStateKey::Type::Statistics: return "dictionary";
+        case AlgsStateKey::Type::Action: return "action";
+    }
+    return "";
+}
+std::string_view accessWord(const AlgsStateKey& key) {
+    if (key.readable && key.writable) return "read-write";
+    return key.readable ? "read-only" : "write-only";
+}
 
 TEST(StateWrites, ValuesAreCheckedAgainstTheKeysType) {
     using PV = PropertyValue;
@@ -64,6 +81,26 @@
     }
 }
 
+// Assignments given together are parsed in the order typed, a key given twice included, and a bad
+// one among them is refused in the words it gets alone.
+TEST(StateWrites, SeveralAreParsedInTheOrderTyped) {
+    const std::vector<StateWrite> writes =
+        parseStateWrites({"Algs.HoldTimeoutMilliseconds=500", "Pipeline.Algs.EnableTapSuppression=0",
+                          "Algs.HoldTimeoutMilliseconds=600"});
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].key, "Algs.HoldTimeoutMilliseconds");
+    EXPECT_EQ(writes[0].value.toUInt64(), 500u);
+    EXPECT_EQ(writes[1].key, "Algs.EnableTapSuppression");
+    EXPECT_EQ(writes[2].key, "Algs.HoldTimeoutMilliseconds");
+    EXPECT_EQ(writes[2].value.toUInt64(), 600u);
+
+    const std::string misspelt = "Algs.EnableTapSupression=0";
+    const std::string alone = thrownMessage<std::invalid_argument>([&] { StateWrite::parse(misspelt); });
+    const std::string among = thrownMessage<std::invalid_argument>(
+        [&] { parseStateWrites({"Algs.HoldTimeoutMilliseconds=500", misspelt}); });
+    EXPECT_EQ(among, alone);
+}
+
 TEST(StateWrites, AnUnknownKeyIsAnsweredWithTheNearestAndTheList) {
     const std::string message =
         thrownMessage<std::invalid_argument>([] { StateWrite::parse("Algs.EnableTapSupression=0"); });
@@ -77,6 +114,10 @@
     EXPECT_EQ(nearestName("replai", names), "replay");
     EXPECT_EQ(nearestName("RENDR", names), "render");
     EXPECT_EQ(nearestName("frobnicate", names), std::nullopt);
+    // closestName answers however far the candidate is, and gives nothing only without candidates.
+    EXPECT_EQ(closestName("replai", names), "replay");
+    EXPECT_EQ(closestName("frobnicate", std::vector<std::string>{"render"}), "render");
+    EXPECT_EQ(closestName("frobnicate", std::vector<std::string>{}), std::nullopt);
 }
 
 // A key that cannot be written or read as asked says why in the table's own terms: never
@@ -126,6 +167,31 @@
     EXPECT_THAT(get.err, HasSubstr("--get: unknown tunable key \"Algs.Bogus\""));
 }
 
+// The keys offered for writing and reading follow the algorithm's table, row by row.
+TEST(StateWrites, EachKeyIsOfferedAsItsTableRowSays) {
+    const std::vector<std::string> offered = writableKeyNames();
+    for (const AlgsStateKey& key : Algs::stateKeys()) {
+        // The factor row stands for its indexed entries and is no key to read itself.
+        if (isFactorTableKey(key)) continue;
+        const std::string name = pipelineKeyName(key);
+        SCOPED_TRACE(name);
+        if (key.writable) {
+            EXPECT_THAT(offered, ::testing::Contains(name));
+        } else {
+            EXPECT_THAT(offered, Not(::testing::Contains(name)));
+        }
+        EXPECT_EQ(hostKeyName(name), "Pipeline." + name);
+        if (key.readable) {
+            EXPECT_EQ(readableHostKey(name), "Pipeline." + name);
+        } else {
+            EXPECT_THROW(readableHostKey(name), std::invalid_argument);
+        }
+    }
+    // A key that is the host's own already keeps its name.
+    EXPECT_EQ(hostKeyName("Pipeline.Algs.EventStats"), "Pipeline.Algs.EventStats");
+    EXPECT_EQ(hostKeyName("Version"), "Version");
+}
+
 // The list comes from the algorithm's own table, with the defaults a fresh algorithm reads.
 TEST(ParamsCommand, ListsEveryKeyOfTheAlgorithmWithItsDefault) {
     const ToolRun json = runTool({"params", "--format", "json"});
@@ -146,15 +212,25 @@
         EXPECT_EQ(listed.get("key").stringView(), "Algs." + std::string(key.key));
         EXPECT_EQ(listed.get("affects").stringView(), key.affects);
         EXPECT_THAT(text.out, HasSubstr("Algs." + std::string(key.key) + "\n"));
+        EXPECT_EQ(listed.get("type").stringView(), typeWord(key.type));
+        EXPECT_EQ(listed.get("access").stringView(), accessWord(key));
+        EXPECT_EQ(listed.get("range").stringView(), key.range);
         const PropertyValue fallback = listed.get("default");
-        // Only numeric defaults are compared with what the fresh algorithm reads; others are
-        // skipped.
+        // Statistics and write-only keys have null for a default, and no other key has. A numeric
+        // default must be what the fresh algorithm reads.
+        EXPECT_EQ(fallback.isNull(), !key.readable || key.type == AlgsStateKey::Type::Statistics);
         if (fallback.isNumber()) {
             EXPECT_EQ(fallback.toDouble(), fresh.getState(std::string(key.key)).toDouble());
         }
     }
-    // The last key's default must have one element per virtual pixel.
-    EXPECT_EQ(keys.at(Algs::stateKeys().size() - 1).get("default").count(), static_cast<size_t>(kVirtualPixelCount));
+    // The last key's default must have one element per virtual pixel, each the factor the fresh
+    // algorithm reads at that index. Factors are single precision, so they are compared as floats.
+    const PropertyValue factors = keys.at(Algs::stateKeys().size() - 1).get("default");
+    EXPECT_EQ(factors.count(), static_cast<size_t>(kVirtualPixelCount));
+    for (size_t i = 0; i < factors.count(); ++i) {
+        const std::string entry = std::string(kVirtualNormalizationFactorsDomain) + "." + std::to_string(i);
+        EXPECT_EQ(factors.at(i).toFloat(), fresh.getState(entry).toFloat()) << entry;
+    }
 }
 
 // Every command refuses a value it cannot take before it starts: nothing printed, nothing written,
